A rule wipe can show out-of-date pixels. If the picture or its rule picture is filtered while the border stays the same, the wipe keeps drawing the colours or the pattern from before the filter. Each border step is also costlier than it needs to be: the whole mask is computed and uploaded again, even the rows that the step leaves fully shown or fully hidden. A wipe should follow a filter on either picture at once, and a border step should repaint no rows above or below the band it changes. Apart from the filter case, the wipe must look exactly as it does today.

A rule wipe draws the picture through a mask texture whose alpha comes from the rule picture and the border. The mask survives between draws, and the present code decides whether to rebuild it from three numbers: `key1` for the border, `key2` for the rule handle and `key3` for `trans`. If all three match, the texture is drawn as it stands.

Those three numbers leave out what the two pictures contain. `dxApplyImageFilter` changes pixels in place and increments `serial` on the texels, but the handle stays the same and nothing in the mask's keys refers to the serial. The draw key does include the rule's serial, and `keyOf` probably covers the picture's, so the draw itself runs again after a filter. It then finds its three keys unchanged and copies the old mask to the screen.

Take a picture pixel `0xFFFF0000` under a rule value of 100 at border 128. `ruleOpacity` gives 100 + 256 - 256 = 100, so the mask holds `0x64FF0000`. Suppose a filter now turns that pixel into `0xFF0000FF` and the wipe is drawn again at border 128. The present code still draws `0x64FF0000`. With the serial compared as well, the mask is painted again and holds `0x640000FF`. A filter on the rule has the same fault, except that there the opacity goes stale instead of the colour.

The second weakness is the cost of a border step, which matters because a wipe typically moves its border from one frame to the next. Every step allocates a `PixelBuffer` for the whole picture, fills it and uploads it all. A `PixelBuffer` of 64 KiB or more is normally mapped straight from the system, so an 800 by 600 wipe maps and releases 1,920,000 bytes on each step. Finding the rule column also takes a 64-bit division for every pixel, although the answer depends only on the column and is the same at every border.

I could fix the stale mask alone by adding two serials to the condition. That is correct, but it leaves the three numbered keys, which are hard to read already, and adds two more of the same sort. Since the mask's record of its own contents has to change anyway, I prefer named members that say what the texture holds, and to use that record to work out how much of the texture is really out of date.

So I separate two kinds of state. How the rule lies over the picture depends on the rule's handle and serial and on the two sizes, and it does not depend on the border. I keep it as one rule column per picture column, one rule row per picture row, and the least and greatest rule value found in each picture row. What the texture holds is its border, its `trans` and the picture's serial, together with a flag that says whether it has been painted at all.

The least and greatest values are what allow a step to skip rows. Opacity never falls as the rule value rises, so if the least value in a row gives 255, the whole row is fully shown, and if the greatest gives 0, the whole row is hidden. A row that is fully shown at both the old and the new border, or hidden at both, holds the same texels before and after the step. The rest are covered by one band, from the first changed row to the last.

As an example, take a picture 256 rows high under a rule whose value in row j is j everywhere. Between border 60 and border 64, rows from 119 up are fully shown at the first and rows from 127 up at the second. Rows 127 to 255 therefore stay as they are, and only rows 0 to 126 are painted. From 200 to 204, rows up to 144 are hidden at both borders, so rows 145 to 255 are painted. The present code computes and uploads all 256 rows in both cases.

A noisy rule, with low and high values in every row, gains nothing from the band, and I accept that. It still benefits from the stored columns, from a table of 256 opacities worked out once per repaint, and from not needing a temporary buffer. Tracking changed columns or tiles would serve such rules better, but it needs far more bookkeeping than this file should carry for one operation.

For the upload I write into the texture with `SDL_LockTexture`, which is allowed because the mask is created with `SDL_TEXTUREACCESS_STREAMING`. Locked memory is write-only and is not promised to contain the old texels. Every row inside the locked band therefore has to be filled, including unchanged rows that lie between two changed ones. That is why I use a single band and fill it completely. The alternative is to keep a full copy of the mask in memory for `SDL_UpdateTexture`, which costs four bytes a pixel for as long as the picture lives.

Locking can fail, and the texture's contents are then unknown. In that case I clear the painted flag and skip this draw, so the next one paints the whole mask again. When the renderer has been replaced, the old texture is forgotten without being destroyed, as today, and the same flag is cleared. The fitted rule can stay, because it describes pixels and sizes and does not depend on the renderer.

A serial belongs to the texels, which all the pieces of a sheet share. Filtering one piece therefore also makes the mask of another piece out of date and has it painted once more than strictly needed. The result is still right, and filters should be rare next to border steps, so I do not track pieces separately. If the rule is changed or filtered, its fit is worked out again and the mask is painted whole. A change of `trans` or of the picture's serial also paints the whole mask but keeps the fit.

The arithmetic has to stay exact. The rule column is still `i * rw / w`, the rule row is `j * rh / h`, the rule value is the red channel, and with `trans` the opacity is multiplied by the pixel's alpha and divided by 255 with the fraction dropped. An opacity of 100 over an alpha of 128 gives 50 before and after. All these values are non-negative, so doing the sum in unsigned integers changes nothing. The blend set-up and the final copy of the mask to the screen stay as they are.

A test should draw a wipe, filter the picture, draw again at the same border and read the new colours back from the frame, and then do the same with a filter on the rule. A second test should guard the band: step the border up and down through several values and compare each frame with one from a freshly loaded picture drawn directly at that border. It should use a gradient rule and a noisy one, with `trans` both 0 and 1. A piece of a sheet belongs in that test too, because its rows start away from the sheet's corner.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/internal.h"
@@ -23,18 +24,34 @@
 
 // A texture with one owner (copying is refused, so it is destroyed at most once). drop destroys it
 // only while the renderer that made it is still current; one from an earlier renderer generation
-// is only forgotten. The three keys tell the rule wipe what the mask now holds: border, rule
-// handle and trans.
+// is only forgotten. It serves as the mask of a rule wipe; the other members tell what the mask
+// now holds and how the rule lies over the picture.
 struct OwnedTexture {
   SDL_Texture* tex = nullptr;
   unsigned generation = 0;
-  int key1 = -1, key2 = -1, key3 = -1;
+  // What the texels were painted for; without painted they hold nothing of use.
+  bool painted = false;
+  int border = 0;
+  bool trans = false;
+  unsigned pictureSerial = 0;
+  // The rule fitted to the picture's size, which no border changes: the rule column under each
+  // picture column, the rule row under each picture row, and the least and greatest rule value
+  // met in each picture row. Empty until a rule is fitted.
+  int ruleHandle = 0;
+  unsigned ruleSerial = 0;
+  std::vector<int> ruleColumns, ruleRows;
+  std::vector<unsigned char> lowest, highest;
   OwnedTexture() = default;
   OwnedTexture(const OwnedTexture&) = delete;
   OwnedTexture& operator=(const OwnedTexture&) = delete;
   void drop() {
     if (tex && generation == state().rendererGeneration && state().renderer) SDL_DestroyTexture(tex);
+    forget();
+  }
+  // Lets go of the texture without destroying it: the fitted rule stays, the painting is lost.
+  void forget() {
     tex = nullptr;
+    painted = false;
   }
   ~OwnedTexture() { drop(); }
 };
@@ -620,7 +637,7 @@
     }
     if (w <= 0 || h <= 0 || !ensurePixels(t) || t.px.size() < (size_t)t.w * t.h) return;
     // Filtered pixels cannot be read again from the file, so they are kept; dirty uploads them and
-    // the serial changes the draw keys.
+    // the serial changes the draw keys and makes rule-wipe masks of the old pixels out of date.
     t.keepPixels = true;
     platform::applyHsb(t.px.data() + (size_t)y * t.w + x, t.w, w, h, hueMode, hue, saturation, brightness);
     t.dirty = true;
@@ -871,13 +888,118 @@
     platform::core::traceDraw(c);
   }
   platform::core::DrawKey key = keyOf("rulewipe", handle, *p);
-  // The rule's serial is in the key, so filtering the rule makes the draw differ.
+  // The rule's serial is in the key, so filtering the rule makes the draw differ; the mask
+  // remembers the serials too and is painted again when the draw runs.
   key << x << y << trans << ruleHandle << static_cast<int>(rule->texels->serial) << border << borderRange;
   platform::core::submitDraw(key, [=] { drawRuleWipe(x, y, handle, trans, ruleHandle, border); });
   return 0;
 }
 
 namespace {
+// A row of a picture's pixels, which must be in memory: a piece starts at its own corner of the
+// sheet, any other picture at (0, 0).
+const uint32_t* pixelRow(const Picture& p, int row) {
+  const Texels& t = *p.texels;
+  return t.px.data() + (size_t)((p.piece ? p.sy : 0) + row) * t.w + (p.piece ? p.sx : 0);
+}
+
+// The rule value is the red channel of the (grey) rule picture.
+unsigned char ruleValue(uint32_t argb) { return (unsigned char)((argb >> 16) & 0xFF); }
+
+// Lays the rule over a w x h picture, unless the mask already has this rule as it is now. A new
+// fit leaves nothing of the old painting valid.
+void fitRule(OwnedTexture& mask, const Picture& rule, int ruleHandle, int w, int h) {
+  const unsigned serial = rule.texels->serial;
+  if (!mask.ruleColumns.empty() && mask.ruleHandle == ruleHandle && mask.ruleSerial == serial) return;
+  int rw, rh;
+  pictureSize(rule, rw, rh);
+  // The rule is stretched over the picture by nearest sampling: a 64-wide rule under a 256-wide
+  // picture gives column i the rule column i * 64 / 256, i.e. i / 4.
+  mask.ruleColumns.resize((size_t)w);
+  for (int i = 0; i < w; ++i) mask.ruleColumns[(size_t)i] = (int)((long long)i * rw / w);
+  mask.ruleRows.resize((size_t)h);
+  mask.lowest.assign((size_t)h, 255);
+  mask.highest.assign((size_t)h, 0);
+  for (int j = 0; j < h; ++j) {
+    const size_t row = (size_t)j;
+    mask.ruleRows[row] = (int)((long long)j * rh / h);
+    const uint32_t* from = pixelRow(rule, mask.ruleRows[row]);
+    for (int column : mask.ruleColumns) {
+      const unsigned char v = ruleValue(from[column]);
+      mask.lowest[row] = std::min(mask.lowest[row], v);
+      mask.highest[row] = std::max(mask.highest[row], v);
+    }
+  }
+  mask.ruleHandle = ruleHandle;
+  mask.ruleSerial = serial;
+  mask.painted = false;
+}
+
+// The band of rows, first up to but not including last, outside which a painted mask looks the
+// same at the new border; first equals last when no row changes. Opacity never falls as the rule
+// value rises, so a row's least value tells that all of it is shown and its greatest that all of
+// it is hidden.
+void changedRows(const OwnedTexture& mask, int border, int& first, int& last) {
+  first = last = 0;
+  for (int j = 0; j < (int)mask.ruleRows.size(); ++j) {
+    const int lo = mask.lowest[(size_t)j], hi = mask.highest[(size_t)j];
+    const bool staysShown =
+        platform::ruleOpacity(lo, mask.border) == 255 && platform::ruleOpacity(lo, border) == 255;
+    const bool staysHidden =
+        platform::ruleOpacity(hi, mask.border) == 0 && platform::ruleOpacity(hi, border) == 0;
+    if (staysShown || staysHidden) continue;
+    if (first == last) first = j;
+    last = j + 1;
+  }
+}
+
+// Paints the rows first up to last of the mask. Locked texels need not hold what was there
+// before, so every row of the band is written. False when the texture cannot be locked.
+bool paintRows(OwnedTexture& mask, const Picture& p, const Picture& rule, int w, int first, int last,
+               int border, bool trans) {
+  const SDL_Rect band{0, first, w, last - first};
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(mask.tex, &band, &texels, &pitch) != 0) return false;
+  // Border 0 shows every pixel fully; border 128 gives a pixel with rule value 100 an opacity of
+  // 100.
+  uint32_t opacity[256];
+  for (int v = 0; v < 256; ++v) opacity[v] = (uint32_t)platform::ruleOpacity(v, border);
+  for (int j = first; j < last; ++j) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(texels) + (size_t)(j - first) * pitch);
+    const uint32_t* from = pixelRow(p, j);
+    const uint32_t* ruleFrom = pixelRow(rule, mask.ruleRows[(size_t)j]);
+    for (int i = 0; i < w; ++i) {
+      uint32_t a = opacity[ruleValue(ruleFrom[mask.ruleColumns[(size_t)i]])];
+      // With trans the wipe is scaled by the picture's own alpha; the colour is kept and only
+      // alpha replaced.
+      if (trans) a = a * (from[i] >> 24) / 255;
+      out[i] = (a << 24) | (from[i] & 0x00FFFFFFu);
+    }
+  }
+  SDL_UnlockTexture(mask.tex);
+  return true;
+}
+
+// Brings the mask up to date, painting no more than the band a border step changes when the
+// pictures and trans are still those it was painted for. False when it could not be painted.
+bool updateMask(OwnedTexture& mask, const Picture& p, const Picture& rule, int ruleHandle, int w, int h,
+                int border, bool trans) {
+  fitRule(mask, rule, ruleHandle, w, h);
+  const unsigned serial = p.texels->serial;
+  int first = 0, last = h;
+  if (mask.painted && mask.trans == trans && mask.pictureSerial == serial) {
+    if (mask.border == border) return true;
+    changedRows(mask, border, first, last);
+  }
+  // After a failure the texels are unknown, so the next draw paints them all.
+  mask.painted = first == last || paintRows(mask, p, rule, w, first, last, border, trans);
+  mask.border = border;
+  mask.trans = trans;
+  mask.pictureSerial = serial;
+  return mask.painted;
+}
+
 void drawRuleWipe(int x, int y, int handle, int trans, int ruleHandle, int border) {
   Picture* p = findPicture(handle);
   Picture* rule = findPicture(ruleHandle);
@@ -899,41 +1021,16 @@
   if (!p->wipe) p->wipe = std::make_shared<OwnedTexture>();
   OwnedTexture& mask = *p->wipe;
   if (mask.generation != s.rendererGeneration) {
-    mask.tex = nullptr;
+    mask.forget();
     mask.generation = s.rendererGeneration;
   }
-  // The mask is rebuilt only when the border (or what it depends on) moves.
-  if (!mask.tex || mask.key1 != border || mask.key2 != ruleHandle || mask.key3 != (trans != 0)) {
-    if (!mask.tex) {
-      mask.tex = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!mask.tex) return;
-    }
-    platform::PixelBuffer out((size_t)w * h);
-    const int sx = p->piece ? p->sx : 0, sy = p->piece ? p->sy : 0;
-    const int rx = rule->piece ? rule->sx : 0, ry = rule->piece ? rule->sy : 0;
-    for (int j = 0; j < h; ++j) {
-      // The rule is stretched over the picture by nearest sampling: a 64-wide rule under a
-      // 256-wide picture gives column i the rule column i * 64 / 256, i.e. i / 4.
-      const int rj = ry + (int)((long long)j * rh / h);
-      for (int i = 0; i < w; ++i) {
-        const int ri = rx + (int)((long long)i * rw / w);
-        const uint32_t src = t.px[(size_t)(sy + j) * t.w + sx + i];
-        // The rule value is the red channel of the (grey) rule picture.
-        const int v = (int)((r.px[(size_t)rj * r.w + ri] >> 16) & 0xFF);
-        // Border 0 shows every pixel fully; border 128 gives a pixel with rule value 100 an
-        // opacity of 100.
-        int a = platform::ruleOpacity(v, border);
-        // With trans the wipe is scaled by the picture's own alpha; the colour is kept and only
-        // alpha replaced.
-        if (trans) a = a * (int)(src >> 24) / 255;
-        out[(size_t)j * w + i] = ((uint32_t)a << 24) | (src & 0x00FFFFFFu);
-      }
-    }
-    SDL_UpdateTexture(mask.tex, nullptr, out.data(), w * 4);
-    mask.key1 = border;
-    mask.key2 = ruleHandle;
-    mask.key3 = trans != 0;
-  }
+  if (!mask.tex) {
+    mask.tex = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!mask.tex) return;
+  }
+  // The mask is painted again only where the border, trans or the pixels of either picture
+  // changed it.
+  if (!updateMask(mask, *p, *rule, ruleHandle, w, h, border, trans != 0)) return;
   // The wipe lives in the mask's alpha, so it is always honoured whatever trans was.
   if (!platform::core::applyBlend(mask.tex, true)) return;
   const SDL_Rect dst{x, y, w, h};
